The live compressor test takes a second screenshot after dragging the knee handle, but only writes it to a file. If the handle stayed where it was while the audio followed the drag, the test would still pass. The screenshot is also used without checking that the window was found, so a missing window is undefined behaviour instead of a readable failure.

Make the test fail cleanly when that window is missing, and make it verify that the handle is drawn where the drag put it, within the tolerance already used for the output level. The existing checks must stay as strict as they are.

The test proves the audible half of the drag and leaves the visible half open. After the drag, `after` is compared with the level expected from `threshold`, and it must lie more than 15 dB below `before`. The panel is then grabbed once more, and the only thing asserted about that picture is that `writePng` succeeds. A panel that sends the new threshold to the unit but keeps drawing the handle at the old place passes every one of these lines.

The same statement has a second fault. `grabWindow(title)` returns a `std::optional<RgbaImage>`, and the call goes straight through `->`. If no window has that title at that moment, this dereferences an empty optional, which is undefined behaviour. The test may crash or write nonsense, and nobody learns that the window was missing. I keep the result in a variable and assert it with a message, then assert the picture's size, because the geometry is only meaningful in a `kWidth` by `kHeight` view.

For the position I do not need a new idea, since the first screenshot already has the right probe. It looks for the handle's warm border around the left edge at mid height, and `comp::kneeHandleRect` gives that edge for any set of values. I copy `values`, put the dragged `threshold` into the copy, and ask for the rectangle again. Subtracting the drag distance from the first handle's x would find the column but not the row, because the handle sits at the curve point and so also moves down as the threshold falls.

Both pictures should be judged by the same rule, so the border probe becomes a function, `kneeHandleWarmth`. The scan beneath it, `bestPixel`, also serves the white curve line, which uses the same loop with a different score. For the first picture the scanned pixels are unchanged: three rows either side for the curve, two columns either side for the handle, with the limits of 190 and 50 as before.

`RgbaImage::at` indexes its vector without a bounds check. That matters more once the probe can reach further sideways, so `bestPixel` limits its range to the picture. A point outside contributes nothing, and an area with no qualifying pixel scores 0. A misplaced handle therefore gives a failed expectation and not a read outside the pixels.

How far to look in the second picture needs care. Two pixels would demand more than the test has established about the drag, because the output level is only held to 1.5 dB. I give that tolerance a name, `kLevelTolerance`, use it in both level checks with the same value, and turn it into pixels for the search. The display spans 60 dB, so the reach is the tolerance divided by 60, times the display width and the scale, rounded up.

Take a display 540 units wide at a scale of 1.18 as an example. The reach is 1.5 / 60 * 540 * 1.18, which is about 15.9 and rounds up to 16 pixels. A handle still at -20 dB when it should be at -40 dB is a third of the display away, about 212 pixels, so this margin cannot reach the old border.

Now suppose the unit receives -40 dB but the drawn handle stays at -20 dB. With the tone at -12 dB and a 20:1 ratio, the expected output is -40 + 28 / 20, or -38.6 dB, and the present level checks accept it. The picture is written and the test goes on. With the new check, the probe looks around the -40 dB position. A drawn border of (212, 178, 118) scores 212 - 118 = 94 there and passes the limit of 50, while the dark blue background has more blue than red and scores 0, so the stale panel fails.

There is a limit to what this shows. Another warm element crossing that short row could satisfy the probe, so it is evidence of the handle and not a full comparison of the picture. I considered also requiring the old place to be free of warm pixels, but the level history is drawn in the same display and I would have to check its colours first. The pointer resting on the handle should not matter, because `comp::drawDisplay` takes the values and the level model but no hover state.

Timing needs no extra wait. The second grab comes after a pause of 300 ms and another full capture, and the tone is still running then, so the panel has most likely drawn several frames with the new threshold. The grab stays before the silence phase, and the PNG keeps its name. The comment at the top of the file should mention the second screenshot, since it now carries a check of its own.

@@ -1,8 +1,8 @@
 // ostrel-host run OstrelCompressorExtension as a person uses it: the compressor live on the test
 // JACK server with a 1 kHz tone at its input, its window on a private X server. A screenshot
 // shows the panel (the curve, the knee handle, the meters); a drag of the knee handle to the left
-// with the mouse lowers the threshold, and the captured output falls with it; with silence at the
-// input the view stops drawing.
+// with the mouse lowers the threshold: the captured output falls with it, and a second screenshot
+// shows the handle where the drag put it; with silence at the input the view stops drawing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +71,30 @@
     }
 };
 
+// How far a captured level, and with it the threshold read from it, may be off, dB.
+constexpr double kLevelTolerance = 1.5;
+
+// The highest score (at least 0) of the pixels within reachX columns and reachY rows of (x, y);
+// points outside the picture do not count.
+template <typename Score>
+int bestPixel(const RgbaImage& shot, int x, int y, int reachX, int reachY, Score score) {
+    int best = 0;
+    for (int py = std::max(0, y - reachY); py <= std::min(shot.height - 1, y + reachY); ++py)
+        for (int px = std::max(0, x - reachX); px <= std::min(shot.width - 1, x + reachX); ++px)
+            best = std::max(best, int(score(shot.at(px, py))));
+    return best;
+}
+
+// Red over blue of the knee handle's left border, looked for within `reach` pixels sideways of
+// where the handle belongs with `values`. The accent colour (212, 178, 118) gives 94.
+int kneeHandleWarmth(const RgbaImage& shot, const Geometry& g, const comp::Values& values,
+                     int reach) {
+    const ui::Rect h = comp::kneeHandleRect(values);
+    const auto edge = g.toView(h.x, h.y + h.h / 2);
+    return bestPixel(shot, edge.first, edge.second, reach, 0,
+                     [](RgbaImage::Pixel p) { return p.r - p.b; });
+}
+
 TEST(CompressorLive, ThePanelDrawsAndDraggingTheKneeHandleLowersTheThreshold) {
     OSTREL_REQUIRE_JACK();
     EffectLiveRun run("comp-live", ToneOptions{1, 1000.0, kToneDb});
@@ -87,7 +111,7 @@
     // Before: 8 dB over the threshold at 20:1, the output sits just above -20 dB.
     ASSERT_TRUE(run.captureAgain());
     const double before = peakDb(capture.data[0], capture.data[0].size() / 2);
-    EXPECT_NEAR(before, kStartThreshold + (kToneDb - kStartThreshold) / kRatio, 1.5);
+    EXPECT_NEAR(before, kStartThreshold + (kToneDb - kStartThreshold) / kRatio, kLevelTolerance);
 
     const std::string title = "Ostrel: OstrelCompressor";
     const Geometry g;
@@ -108,20 +132,12 @@
     float cx, cy;
     comp::curvePoint(values, -50, cx, cy);
     const auto curve = g.toView(cx, cy);
-    int white = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        const auto p = shot->at(curve.first, curve.second + dy);
-        white = std::max(white, int(std::min({p.r, p.g, p.b})));
-    }
+    const int white = bestPixel(*shot, curve.first, curve.second, 0, 3,
+                                [](RgbaImage::Pixel p) { return std::min({p.r, p.g, p.b}); });
     EXPECT_GT(white, 190) << "curve line at " << curve.first << "," << curve.second;
-    // The knee handle's accent border, warm (212, 178, 118).
-    int warm = 0;
-    const int left = int(std::lround(h.x * g.scale));
-    for (int dx = -2; dx <= 2; ++dx) {
-        const auto p = shot->at(left + dx, handle.second);
-        warm = std::max(warm, p.r - p.b);
-    }
-    EXPECT_GT(warm, 50) << "knee handle at " << handle.first << "," << handle.second;
+    // The knee handle's accent border.
+    EXPECT_GT(kneeHandleWarmth(*shot, g, values, 2), 50)
+        << "knee handle at " << handle.first << "," << handle.second;
 
     // Drag the handle left by a third of the display: the threshold falls by 20 dB to -40 dB.
     const int dx = int(std::lround(comp::displayWidth() / 3 * g.scale));
@@ -136,10 +152,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(run.captureAgain());
     const double after = peakDb(capture.data[0], capture.data[0].size() / 2);
-    EXPECT_NEAR(after, threshold + (kToneDb - threshold) / kRatio, 1.5)
+    EXPECT_NEAR(after, threshold + (kToneDb - threshold) / kRatio, kLevelTolerance)
         << "threshold " << threshold << " dB";
     EXPECT_LT(after, before - 15);
-    EXPECT_TRUE(grabWindow(title)->writePng("compressor_live_panel_dragged.png"));
+
+    // The panel shows it too: the handle's border stands at the new threshold, as near to it as
+    // the level tells (the display is 60 dB wide).
+    std::optional<RgbaImage> dragged = grabWindow(title);
+    ASSERT_TRUE(dragged) << "no window titled " << title << " after the drag";
+    EXPECT_TRUE(dragged->writePng("compressor_live_panel_dragged.png"));
+    ASSERT_EQ(dragged->width, kWidth);
+    ASSERT_EQ(dragged->height, kHeight);
+    comp::Values moved = values;
+    moved.v[KMCompressorParamThreshold] = float(threshold);
+    const int reach = int(std::ceil(kLevelTolerance / 60 * comp::displayWidth() * g.scale));
+    EXPECT_GT(kneeHandleWarmth(*dragged, g, moved, reach), 50)
+        << "no knee handle within " << reach << " pixels of " << threshold << " dB";
 
     // Silence at the input: the view stops drawing once the meters and the history fell.
     run.tone.stop(SIGTERM);
